The benchmark runner always times every workload. Someone tuning one part of the interpreter has to sit through the whole table to see one ratio, and a workload name given after the scripts folder is silently ignored. Let the user pick workloads by name with `--only NAME`, which may be repeated, and print the available names with `--list`. The folder stays an optional argument, and a run with no arguments behaves as today. A command line that cannot be understood, including an unknown workload or a second folder, should be refused with a message and exit status 2 before anything is timed.

Today `main` looks at one argument only. If `argc > 1`, `argv[1]` becomes `folder`; otherwise `folder` is `ACORN_BENCH_SCRIPTS`. After that it prints the table heading and loops over all of `workloads`, with nothing in the loop that could pass over an entry. `baselines.h` declares eleven baselines, from `baseline_fib` to `baseline_tabledel`, so the full table is probably eleven rows, each with several script runs behind it. That is fine for a complete comparison, but slow for someone changing one part of the interpreter and rerunning after each build.

The way arguments are read makes this worse, because a reasonable guess is accepted and does the wrong thing. With `scripts fib` as the arguments, `folder` becomes `scripts`, the word `fib` is never read, and every workload is timed. With `--only fib`, `folder` becomes `--only`, so the first script path is built as `--only/fib.nut`. Unless such a folder exists, loading probably fails for each workload in turn. Neither case tells the user that the argument was not understood.

I want selection to be an option and not a second positional argument. If names simply followed the folder, anyone who relies on `ACORN_BENCH_SCRIPTS` would have to type the folder out just to reach the names. With `--only NAME` the folder stays optional, and the two can come in either order. Repeating the option selects several workloads, which avoids inventing a separator for a list of names.

The names have to be discoverable, since a user should not have to open the source to learn what `--only` accepts. `--list` prints each `w.name` on its own line and returns 0 before any script runs. I let it print all the names even when `--only` is also given, because its purpose is to show what can be chosen. The names come from the same `workloads` table that the loop uses, so the two cannot drift apart.

The parsing goes into its own function, `parse_options`, which fills a small `Options` struct and returns false after printing a message to `stderr`. `main` then returns 2. I keep 2 apart from 1 because the opening comment gives 1 the meaning that the interpreter computed something else, and a script that calls the runner should be able to tell a typing mistake from a wrong checksum. The comment has to describe the new options and the new status as well.

An unknown workload name must be an error at parse time, not just a name that matches nothing. If `--only fibb` were accepted, the loop would skip everything, print a heading with no rows and return 0, which looks like success. So `is_workload` checks the name against the table as it is read, and the message points to `--list`. The same reasoning covers `--only` as the last argument: there is no name to read, so it is reported instead of reading past the arguments.

Two kinds of command line that get through today will now be refused. An argument starting with `--` that is neither option is reported as unknown, so a folder whose name starts that way has to be written as `./--name`. A second positional argument is reported as unexpected, where it used to be ignored. I think both are right, because ignoring the extra word is exactly what makes `scripts fib` misleading. I track the folder with `have_folder` instead of comparing it with the default, so that passing the default path explicitly still counts as having given a folder.

The selected names go into a `std::set<std::string>`. Membership is then a single `count` call, and giving the same name twice has no further effect. An empty set means no selection was made, so every workload runs and the default stays as it is. The loop still walks `workloads` in table order, so the rows keep that order whatever order the options come in. A skipped workload reaches `continue` before its script runs, and so it cannot affect `status`.

With the new code, `--only fib` leaves the folder at `ACORN_BENCH_SCRIPTS` and prints the heading and one row, for `fib`. The arguments `scripts --only fib --only text` read from `scripts` and print two rows. The arguments `scripts fib` print `unexpected argument 'fib'` and return 2, with no heading on standard output. A lone `scripts` still takes its files from `scripts` and runs the whole table.

A test should pin down the argument handling and not the times. It should check that `--list` returns 0 and prints one name per line, that `--only fib` gives exactly one row below the heading, and that `--only fibb`, a trailing `--only`, an unknown option and a second folder each return 2 with nothing on standard output. A run with only a folder should still show every workload, since that is how the runner is used now.

@@ -2,6 +2,12 @@
 // prints a table of times and ratios. Each time is the best of a few runs, so that other load on
 // the machine disturbs the ratios less. A checksum mismatch means the interpreter computed
 // something else: it is reported and makes the exit status 1.
+//
+// Usage: [--list] [--only NAME]... [FOLDER]
+//   --list       print the workload names and stop
+//   --only NAME  time just this workload; may be repeated
+//   FOLDER       where the scripts are, instead of ACORN_BENCH_SCRIPTS
+// A command line that makes no sense is reported and makes the exit status 2.
 #include "acorn.h"
 #include "acorn_std.h"
 #include "baselines.h"
@@ -10,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,20 +77,74 @@
     return ok;
 }
 
+struct Options {
+    std::string folder = ACORN_BENCH_SCRIPTS;
+    std::set<std::string> only; // empty: every workload
+    bool list = false;
+};
+
+bool is_workload(const std::string &name) {
+    for (const Workload &w : workloads) {
+        if (name == w.name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the command line; false, after a message, when it makes no sense.
+bool parse_options(int argc, char **argv, Options *options) {
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options->list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a workload name\n");
+                return false;
+            }
+            if (!is_workload(argv[i])) {
+                std::fprintf(stderr, "unknown workload '%s' (--list prints the names)\n", argv[i]);
+                return false;
+            }
+            options->only.insert(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        } else if (have_folder) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            return false;
+        } else {
+            options->folder = arg;
+            have_folder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string folder = argc > 1 ? argv[1] : ACORN_BENCH_SCRIPTS;
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 2;
+    if (options.list) {
+        for (const Workload &w : workloads)
+            std::printf("%s\n", w.name);
+        return 0;
+    }
     int status = 0;
     std::printf("%-10s %12s %12s %10s  %s\n", "workload", "acorn ms", "C++ ms", "ratio",
                 "checksum");
     for (const Workload &w : workloads) {
+        if (!options.only.empty() && options.only.count(w.name) == 0)
+            continue;
         double script_ms = 0;
         int32_t script_result = 0;
         bool ran = true;
         for (int i = 0; i < script_runs && ran; ++i) {
             double ms = 0;
-            ran = run_script(folder + "/" + w.name + ".nut", &ms, &script_result);
+            ran = run_script(options.folder + "/" + w.name + ".nut", &ms, &script_result);
             if (i == 0 || ms < script_ms)
                 script_ms = ms;
         }
